When a permission manifest contains a bad reference, start-up ends at the first one. The message repeats the reference only as it was written, so "unknown permission allow-x" says neither which manifest was meant nor which sets led there. Sets that refer to each other in a circle are reported only as nesting too deep.

Please have one failing start-up report all the bad references that the expansion meets, each with its manifest and the chain of sets leading to it, and describe a circle as a circle. The process must still end, and valid manifests must expand as today.

The expansion is a recursion between add_reference and add_set. add_reference takes a reference as text, a context key and a depth. It splits the text at the last colon, looks up the manifest, and then hands over to add_permission or add_set. Three things can go wrong there: the depth exceeds kMaxSetDepth, the manifest does not exist, or the identifier is unknown in the manifest. Each of them calls broken on the spot, and broken does not return.

The first weakness is the text of these messages. They all print `reference`, which is the member string exactly as the set spells it. Members of the same manifest are usually written without a prefix, and for those the manifest is held only in the local variable `key`. At the moment of failure the code therefore knows the full name and does not print it.

Take as an example a core:default that refers to core:window:default, whose members include a misspelled allow-glow. Today the output is "page permission set: unknown permission allow-glow". A maintainer then has to search the manifests for that string, and several of them may hold a similar name. What I want to print is the problem "unknown permission core:window:allow-glow, reached through core:default > core:window:default".

The second weakness is circles. Suppose the default set of opener has the member group-a, and the set group-a has the member default. The depth is 0 for opener:default, 1 for group-a, 2 for default again, and so on. The check is `depth > kMaxSetDepth` with a limit of 8, so it fires at depth 9, which falls on group-a. The message is "permission sets nest too deep at group-a", which suggests a long chain, although only two sets are involved.

The third weakness is that only one problem appears per start. If a manifest update renames three permissions, the maintainer needs three rounds to learn about them. Nothing in the lookup requires this. A failed reference adds nothing to the tables, so the walk can go on to the next member, provided that the incomplete result is never returned.

The missing chain in the messages and the second weakness come from the same lack: the recursion carries a number where it needs to carry the sets themselves. I replace the depth parameter with a member `path`, which holds the sets being walked, outermost first. add_set pushes its reference before it visits the members and pops it afterwards. The size of `path` at any call to add_reference equals the old depth: 0 for a granted set, 1 for its members. The limit can thus be compared with `path.size()` and keeps its meaning.

For the path entries I need a full name, so I introduce a small `Reference` with the manifest key and the identifier, and move the colon splitting into `parse_reference`. The rule is unchanged: the last colon splits, and without a colon the context key applies. Once a reference is parsed, add_reference needs no separate context. Two spellings of the same target, such as default inside core:window and core:window:default elsewhere, also compare equal, which the circle check depends on.

The circle check itself is a search for the reference in `path` before anything else is looked up. It is exact, because a key and an identifier always resolve to the same thing: the default set comes first, then a permission, then a named set. An entry in `path` was resolved as a set, so meeting it again can only mean the same set. For the opener example, `path` holds opener:default and opener:group-a when opener:default comes up again. The problem reads "permission set leads back to itself: opener:default, reached through opener:default > opener:group-a".

I considered a set of visited references instead of a path, but that would be wrong here. The same group is legitimately reached twice, once through core:default and once by its own grant, and the comment above add_commands says that listen of core:event gets six grants for this reason. A visited set would either reject the second visit or skip it and change the grants. The path contains only the sets that are open at the moment, so a repeated visit from another branch passes.

I keep the depth limit instead of dropping it. With circles detected it is no longer needed to stop the recursion, but removing it would accept chains that end the process today, and nobody needs that. A circle with more members than the limit allows still ends in the nesting message, and its printed chain then shows the sets involved. The comment at the constant has to say this, since it currently claims that the limit is what ends circles.

Problems are collected in a map from the problem text to the way that leads there, filled with try_emplace. Because groups are walked twice, a bad member of core:window would otherwise appear twice, once through core:default and once through core:window:default. With the map it appears once, with the first way found. The output is then sorted by problem text and not by discovery, which is deterministic and puts failures of one kind together. A granted set that fails directly has an empty path, so its line carries no chain.

Once the granted list has been walked, a new `check` calls broken if any problem was recorded. It has to run before build_page_permission_set fills in the remaining fields and returns, because the tables lack the failed references' commands, possibly including denials. A caller therefore never receives a partial set, and the header's promise that an unresolved reference ends the process still holds. The text starts with the number of broken references, followed by one indented line for each, all inside the single string that broken prints after "page permission set: ".

The report has one natural boundary: it covers what the expansion reaches. The members of a set that no granted set leads to are not examined, just as today, and neither is anything below a reference that fails. For valid manifests, members are visited in the same order and add_permission receives the same key and permission, so allowed commands, denied commands and scopes come out as before.

A test should pin down the failing cases with small hand-built manifest tables. One table with two unknown members in one manifest should end the process with both full names in the output, and a table with the opener circle should produce the message about a set leading back to itself. Such a table still needs an entry for each of the other granted sets, or their missing manifests join the report. The tests that use build_manifest_table cover the successful path, and they should still hold, including the repeated grants for groups reached twice.

@@ -3,12 +3,15 @@
  * granted list, add_reference finds the manifest, then either records a permission or walks a set,
  * whose members come back to add_reference. The grant block must be filled before the first
  * reference is expanded, since it is copied into each command's entry. The results gather in
- * Expander::out.
+ * Expander::out. References that fail gather in Expander::problems, and check ends the process if
+ * there are any, so that one run names them all.
  */
 #include "permission_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace korvel {
@@ -25,8 +28,9 @@
 
 constexpr std::string_view kMainWindow = "main";
 // With the built-in manifests the deepest chain is 2: core:default at 0, core:path:default at 1,
-// allow-join at 2. The limit also ends sets that refer to each other in a circle.
-constexpr int kMaxSetDepth = 8;
+// allow-join at 2. Sets that refer to each other in a circle are recognised as such, unless the
+// circle is too long to close within the limit.
+constexpr std::size_t kMaxSetDepth = 8;
 
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "page permission set: %s\n", what.c_str());
@@ -47,10 +51,30 @@
     return std::string(manifest_key);
 }
 
+// A permission or set by its full name: the manifest's key and the identifier in that manifest.
+struct Reference {
+    std::string key;
+    std::string id;
+
+    std::string text() const { return key + ":" + id; }
+    bool operator==(const Reference&) const = default;
+};
+
+// `reference` is "identifier" of manifest `context_key` or "manifest:identifier".
+Reference parse_reference(std::string_view reference, const std::string& context_key) {
+    // The last colon splits, since manifest keys hold colons too: core:window:default gives key
+    // core:window and id default. Without a colon the key stays that of the set being walked.
+    const auto colon = reference.rfind(':');
+    if (colon == std::string_view::npos) return {context_key, std::string(reference)};
+    return {std::string(reference.substr(0, colon)), std::string(reference.substr(colon + 1))};
+}
+
 struct Expander {
     const shell::ManifestTable& manifests;
     std::vector<shell::CommandGrant> block; // the three grants every allowed command gets
     shell::PagePermissionSet out;
+    std::vector<Reference> path;                 // the sets being walked, outermost first
+    std::map<std::string, std::string> problems; // what failed, and the first way that led there
 
     // Appends, so a command reached twice holds the block twice: listen of core:event gets three
     // grants through core:default and three more through core:event:default, six in all.
@@ -75,35 +99,47 @@
         }
     }
 
-    void add_set(const shell::PermissionSet& set, const std::string& key, int depth) {
-        for (const auto& member : set.members)
-            add_reference(member, key, depth + 1);
+    // Groups are walked more than once, so a problem already known keeps its first way.
+    void add_problem(const std::string& what, const Reference& ref) {
+        std::string way;
+        for (const auto& set : path)
+            way += (way.empty() ? ", reached through " : " > ") + set.text();
+        problems.try_emplace(what + " " + ref.text(), std::move(way));
     }
 
-    // `reference` is "identifier" of manifest `context_key` or "manifest:identifier".
-    void add_reference(std::string_view reference, const std::string& context_key, int depth) {
-        if (depth > kMaxSetDepth)
-            broken("permission sets nest too deep at " + std::string(reference));
-        std::string key = context_key;
-        std::string_view id = reference;
-        // The last colon splits, since manifest keys hold colons too: core:window:default gives
-        // key core:window and id default. Without a colon the key stays that of the set being
-        // walked.
-        if (auto colon = reference.rfind(':'); colon != std::string_view::npos) {
-            key = std::string(reference.substr(0, colon));
-            id = reference.substr(colon + 1);
-        }
-        auto manifest = manifests.find(key);
-        if (manifest == manifests.end()) broken("no manifest for " + std::string(reference));
+    void add_set(const shell::PermissionSet& set, const Reference& ref) {
+        path.push_back(ref);
+        for (const auto& member : set.members)
+            add_reference(parse_reference(member, ref.key));
+        path.pop_back();
+    }
+
+    void add_reference(const Reference& ref) {
+        // Only sets that are still open count; reaching a set again from elsewhere is fine.
+        if (std::ranges::find(path, ref) != path.end())
+            return add_problem("permission set leads back to itself:", ref);
+        if (path.size() > kMaxSetDepth)
+            return add_problem("permission sets nest too deep at", ref);
+        auto manifest = manifests.find(ref.key);
+        if (manifest == manifests.end()) return add_problem("no manifest for", ref);
         const auto& m = manifest->second;
         // The default set comes first, so it wins over a permission or set filed under the name
         // default.
-        if (id == "default" && m.default_set) return add_set(*m.default_set, key, depth);
-        if (auto p = m.permissions.find(std::string(id)); p != m.permissions.end())
-            return add_permission(key, p->second);
-        if (auto s = m.permission_sets.find(std::string(id)); s != m.permission_sets.end())
-            return add_set(s->second, key, depth);
-        broken("unknown permission " + std::string(reference));
+        if (ref.id == "default" && m.default_set) return add_set(*m.default_set, ref);
+        if (auto p = m.permissions.find(ref.id); p != m.permissions.end())
+            return add_permission(ref.key, p->second);
+        if (auto s = m.permission_sets.find(ref.id); s != m.permission_sets.end())
+            return add_set(s->second, ref);
+        add_problem("unknown permission", ref);
+    }
+
+    // Has to run before `out` is handed on: with a problem recorded, the tables are incomplete.
+    void check() const {
+        if (problems.empty()) return;
+        std::string text = "broken references: " + std::to_string(problems.size());
+        for (const auto& [problem, way] : problems)
+            text += "\n  " + problem + way;
+        broken(text);
     }
 };
 
@@ -116,7 +152,7 @@
         return shell::CommandGrant{{main_window}, {}, std::move(origin), std::nullopt};
     };
     const std::string origin(app_origin);
-    Expander expander{manifests, {}, {}};
+    Expander expander{manifests, {}, {}, {}, {}};
     expander.block = {
         grant(shell::LocalOrigin{}),
         grant(must(shell::compile_remote_origin(origin), origin)),
@@ -124,7 +160,8 @@
     };
     // The context key is empty at the top, so each name here has to carry its manifest.
     for (auto set : kGrantedSets)
-        expander.add_reference(set, {}, 0);
+        expander.add_reference(parse_reference(set, {}));
+    expander.check();
     expander.out.manifests = manifests;
     expander.out.has_app_manifest = false;
     return std::move(expander.out);
